The chain tests leave several boundary inputs untried. A surface with no pixels on either axis, a surface of one pixel, and a surface that shrinks under the chain before a reset are all missing. So are clicks that report two buttons at once or odd modifier values, clicks at a position outside the picture or not a number, and key codes that merely resemble Escape. A regression in any of these would pass unnoticed. Please cover these cases next to the existing ones, keep every present check, and change nothing in the program.

The weakness here is in what the tests feed the chain, not in a result I know to be wrong. The inputs are mostly well-formed, and the few boundary cases stop one step short of the extreme. I want to carry those cases to the extreme while keeping each check that is there today.

The zero-size test shows this best. It loops over a single flag, `zeroWidth`, and builds a framebuffer that is either 0 by 30 or 30 by 0. One axis therefore always has 30 pixels, and a surface of 0 by 0 never occurs. The framebuffer header says that 0 x 0 is a supported size, so a window squeezed to nothing is a state the chain can meet.

A boolean cannot express a third size, so I replace it with a small local struct holding the width, the height and the axis to look at. The two existing sizes stay, and 0 by 0 appears twice, once per axis. The body of the loop keeps working on `along` as before, so the empty surface gets the same checks as the other two. A separate test for the empty surface would have to repeat that body, which I would rather avoid. A trace message names the size and the axis, because four cases are harder to tell apart in a failure than two.

The expected value for the empty surface follows from the existing one. An axis of size 0 puts the head at -1, which is the size minus one, and the two axes are probably handled independently. Both coordinates should therefore come out at -1 when both sizes are 0. Under the present lines `segY[0]` is never compared with -1 while the width is also 0, and under the new lines it is.

The next size up is one pixel. There the size minus one is 0, so the lower and the upper bound coincide, and the head has exactly one legal position. Whatever heading the generator draws, a tick must leave the head at (0, 0). I check this after each of 50 ticks, with a real generator so that the heading varies.

On that surface I also look at where the paints go. `RecordingSurface` records the coordinates of each access, so I can require that each one lies in [0, 1) on both axes. A loop over a log proves nothing if the log is empty, so I first assert its size. One tick makes 6 passes over 21 points, which is 126 paints, and each paint is one read and one write. I clear the log after the reset, so the count depends on the ticks alone.

The shrinking surface is a different kind of edge. The host calls `onResize` when the size changes, but the surface and the chain are separate objects, and a tick that falls between the two would find points beyond the new size. I place all the points at (90, 70) on a 100 by 80 surface, shrink it to 20 by 10 through `inner`, and tick once without a reset.

The values are easy to follow. The heading is 0, which moves the head downwards, so its first step aims at (90, 71). Both coordinates exceed the last column and row, so the head should land on (19, 9) and stay there for the rest of the tick. With a `follow` of 0.125 the first follower goes from 90 to 81.125 in the first pass, and it keeps closing in during the later passes. I do not pin its final position, only that it has moved and that no follower leaves the range between 19 and 90 or between 9 and 70.

I considered asserting that the followers are inside the new surface after that tick, but this would be false. They approach gradually, and the last ones have barely moved after six passes. What does bring them all inside is the reset, so the test ends with `onResize`. With the fallback draw of 0.5 each point must then sit at (10, 5), which also shows that the scatter uses the current size and not the size at construction.

In the click table, the present rows include button 8 and button -1, but not 3, the sum of the left and right codes. A handler that tested bits for the small codes could treat 3 as a left click, a right click or both. The row with -1 already does nothing, and this tells me that the codes are compared as whole values, so 3 should neither scatter nor wipe. With Shift it should still pick a new colour, because that choice depends on the modifiers and not on the button.

The modifier side gets the same treatment. The table has `kCtrl` on its own but not `kAlt`, and it has 7 only together with a button that does nothing. I add `kAlt` with the left button, 7 with the right button, and a modifier value of -1 with the middle button. Shift alone is what picks a colour, so none of these three rows may do so. The rows go through the existing loop, which already compares the draws, the positions, the pixel and the colour.

The position of a click is a separate question from the button, so it gets its own test. The handler receives `x` and `y`, yet the header describes its actions purely in terms of buttons and modifiers. I send a right click with Shift to the corner, to places outside a 30 by 20 picture, to NaN and to the infinities. This click performs every action at once, so one draw log of 46 entries covers 42 for the scatter, 3 for the colour and 1 for `follow`. The scripted 0.25 puts the points at (7.5, 5), and the fallback of 0.5 gives 128 for each colour component. NaN and infinity need `<limits>`, which is the only new include.

For the keyboard, the present list tries the neighbours 26 and 28 and the extremes -1 and 32767, always with modifiers of 0. Take the code 283, which is 27 plus 256. If the handler ever narrowed the code to a byte, 283 would become 27 and end the program, and the present lines would still pass. The new lines send 283 and expect `keepRunning`. I also add -27 and -32768, and I combine each of these keys with several modifier values, including 27 itself, so that swapped arguments would be caught. Escape is additionally tried with modifiers of -1, since it must work whatever the modifiers are.

The expectations rest on the header's description and on the existing checks, so the one thing still to confirm is that the handlers' implementation agrees, above all that the click position is unused. If a new case fails, I would treat it as a finding about the program and not weaken the case. No existing expectation is dropped: the two sizes of the zero-axis test remain, and so do the old click rows and key codes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zarvo {
@@ -94,12 +95,18 @@
 
 TEST(Chain, ZeroSizedAxisPutsTheHeadAtMinusOne)
 {
-    for (const bool zeroWidth : {true, false}) {
-        Framebuffer fb(zeroWidth ? 0 : 30, zeroWidth ? 30 : 0);
+    struct Empty {
+        int width;
+        int height;
+        bool alongX;  // which of the axes is looked at
+    };
+    for (const Empty& e : {Empty{0, 30, true}, Empty{30, 0, false}, Empty{0, 0, true}, Empty{0, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << e.width << " x " << e.height << (e.alongX ? " along x" : " along y"));
+        Framebuffer fb(e.width, e.height);
         Generator rnd;
         Frm frm(fb, rnd);
         frm.onResize();
-        auto& along = zeroWidth ? frm.segX : frm.segY;
+        auto& along = e.alongX ? frm.segX : frm.segY;
         for (const float v : along) {
             EXPECT_EQ(v, 0.0F);
         }
@@ -138,6 +145,51 @@
     frm.onTick();
     EXPECT_EQ(frm.segX[0], 0.0F);
     EXPECT_EQ(frm.segY[0], 0.0F);
+}
+
+TEST(Chain, OnePixelSurfaceHoldsTheHeadAtItsCorner)
+{
+    RecordingSurface surface(1, 1);
+    Generator rnd;
+    Frm frm(surface, rnd);
+    frm.onResize();
+    surface.log.clear();
+    for (int t = 0; t < 50; ++t) {
+        frm.onTick();
+        EXPECT_EQ(frm.segX[0], 0.0F);  // the first column is also the last
+        EXPECT_EQ(frm.segY[0], 0.0F);
+    }
+    ASSERT_EQ(surface.log.size(), 50U * 2U * 126U);
+    for (const Access& a : surface.log) {
+        ASSERT_TRUE(a.x >= 0.0F && a.x < 1.0F);
+        ASSERT_TRUE(a.y >= 0.0F && a.y < 1.0F);
+    }
+}
+
+TEST(Chain, HeadLeftOutsideAShrunkenSurfaceComesBackToItsLastPixel)
+{
+    RecordingSurface surface(100, 80);
+    ScriptedRandom rnd;
+    Frm frm(surface, rnd);
+    frm.follow = 0.125F;
+    frm.segX.fill(90.0F);
+    frm.segY.fill(70.0F);
+    surface.inner.resize(20, 10);
+    frm.onTick();  // a tick that comes before the reset
+    EXPECT_EQ(frm.segX[0], 19.0F);
+    EXPECT_EQ(frm.segY[0], 9.0F);
+    EXPECT_LT(frm.segX[1], 90.0F);
+    EXPECT_LT(frm.segY[1], 70.0F);
+    // The followers come after it step by step, from outside.
+    for (std::size_t k = 1; k < frm.segX.size(); ++k) {
+        EXPECT_TRUE(frm.segX[k] >= 19.0F && frm.segX[k] <= 90.0F);
+        EXPECT_TRUE(frm.segY[k] >= 9.0F && frm.segY[k] <= 70.0F);
+    }
+    frm.onResize();  // the reset scatters over the new size
+    for (std::size_t k = 0; k < frm.segX.size(); ++k) {
+        EXPECT_EQ(frm.segX[k], 10.0F);
+        EXPECT_EQ(frm.segY[k], 5.0F);
+    }
 }
 
 TEST(Chain, EveryPointStaysInsideTheSurface)
@@ -295,6 +347,11 @@
         {8, 0, false, false, false},
         {-1, 7, false, false, false},
         {kButtonLeft, kCtrl, true, false, false},
+        {kButtonLeft, kAlt, true, false, false},
+        {kButtonRight, 7, true, true, false},
+        {kButtonMiddle, -1, false, false, false},
+        {3, 0, false, false, false},  // left and right in one code is neither of them
+        {3, kShift, false, false, true},
     };
     for (const Click& c : cases) {
         SCOPED_TRACE(::testing::Message() << "button " << c.button << " modifiers " << c.modifiers);
@@ -337,16 +394,46 @@
     }
 }
 
+TEST(Mouse, ThePlaceOfTheClickDoesNotMatter)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float places[][2] = {
+        {0.0F, 0.0F}, {-5.0F, 3.0F}, {30.0F, 20.0F}, {notANumber, notANumber}, {infinite, -infinite},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place[0] << ", " << place[1]);
+        Framebuffer fb(30, 20, rgb(1, 2, 3));
+        fb.setPixel(29.0F, 19.0F, rgb(200, 100, 50));
+        ScriptedRandom rnd(std::vector<float>(42, 0.25F));
+        Frm frm(fb, rnd);
+        frm.onMouseDown(kButtonRight, kShift, place[0], place[1]);
+        EXPECT_EQ(rnd.log, std::string(46, 'u'));  // scatter, colour, follow
+        for (std::size_t k = 0; k < frm.segX.size(); ++k) {
+            EXPECT_EQ(frm.segX[k], 7.5F);
+            EXPECT_EQ(frm.segY[k], 5.0F);
+        }
+        EXPECT_EQ(fb.readPixel(29.0F, 19.0F), rgb(1, 2, 3));
+        EXPECT_EQ(frm.tgtR, 128);
+        EXPECT_EQ(frm.tgtG, 128);
+        EXPECT_EQ(frm.tgtB, 128);
+    }
+}
+
 TEST(Keyboard, OnlyEscapeEndsTheProgram)
 {
     Framebuffer fb(5, 5);
     ScriptedRandom rnd;
     Frm frm(fb, rnd);
-    for (const int mods : {0, 1, 2, 4, 7}) {
+    for (const int mods : {0, 1, 2, 4, 7, -1}) {
         EXPECT_EQ(frm.onKeyDown(kEscape, static_cast<std::int16_t>(mods)), KeyOutcome::endProgram);
     }
-    for (const int key : {0, 13, 26, 28, 32, 65, 112, -1, 32767}) {
-        EXPECT_EQ(frm.onKeyDown(static_cast<std::int16_t>(key), 0), KeyOutcome::keepRunning);
+    // 283 shares its low byte with Escape; modifiers of 27 do not make a key Escape either.
+    for (const int key : {0, 13, 26, 28, 32, 65, 112, 283, -1, -27, -32768, 32767}) {
+        for (const int mods : {0, 1, 7, 27}) {
+            EXPECT_EQ(frm.onKeyDown(static_cast<std::int16_t>(key), static_cast<std::int16_t>(mods)),
+                      KeyOutcome::keepRunning);
+        }
     }
     EXPECT_EQ(rnd.draws, 0);
 }
